The check that the neighbourhood filters leave a picture untouched only covers pictures too small to have an inside, always with the whole picture as the rectangle and in 24 bits. Filters should also be held to changing nothing when the rectangle lies wholly beside, above or below a larger picture, or is empty. This should cover 32-bit pictures including their 4th byte, since stray writes there would damage a user's picture.

NoInsideNoChange runs seven filters in turn, from Sharpen to Trace, and compares the result with a copy of the picture. Each call gets 0, 0, w, h, so the rectangle is always the whole picture. The comparison passes because the picture has no inside for a 3 x 3 filter. Nothing in that test shows that the rectangle itself can hold a filter back. The library header states the rule: rectangles have exclusive right and bottom sides and are clipped to the picture, so one that meets no pixel must change nothing.

I want the same seven filters at the same strengths for both situations, so I move the calls into StrongFilters, which takes a TRect. Copying the seven calls into a second test would be shorter to write, but the two lists could then drift apart. For the existing test the arguments stay equal: the 2 x 9 picture still gives every filter 0, 0, 2, 9. Another choice is to compare pixels for every routine in the file. That needs a decision for each routine on what its rectangle promises, and drawing or whole-picture routines probably promise something different, so I stay with these filters.

The new picture is 9 x 8, which gives a 3 x 3 filter plenty of inside, so only the rectangle can stop a change. Four rectangles share an edge with the picture without sharing a pixel, because that is where an inclusive bound or a wrong clamp shows first. For example, 9, 0, 18, 8 starts just after the last column, which is 8, and -9, 0, 0, 8 ends just before column 0. A filter that treated Right as inclusive would reach column 0 in the second case. The fifth rectangle, 4, 4, 4, 4, lies inside the picture but is empty. Today the test makes no such call, so a wrong write there would go unnoticed by it; with the new case, a changed pixel fails the comparison.

The picture content matters too. On a flat colour, a smoothing filter could run over the wrong area and still leave equal bytes. Colourful gives neighbouring pixels different values, and at this size some of them wrap: red at 8, 7 is 373 & 255, which is 117. The picture is therefore not one even ramp that a symmetric filter might reproduce.

The header also says that a 32-bit picture keeps its 4th byte, so I run every rectangle in both formats. In the 32-bit picture I give that byte its own pattern, from 1 at 0, 0 to 220 at 8, 7, so that a cleared or shifted byte is visible. SamePixels compares format, size and all pixel bytes, so it covers this without a separate check. The failure message names the bit depth and the rectangle. It does not name the filter, because one comparison follows all seven, as in the existing test.

@@ -223,6 +223,18 @@
   }
 }
 
+// Seven filters in turn on one rectangle. The strengths are set well above zero, so a picture that
+// stays the same was spared by its size or the rectangle, not by a zero amount.
+void StrongFilters(TBitmap& p, const TRect& r) {
+  pix.Sharpen(p, r.Left, r.Top, r.Right, r.Bottom, 255, 90);
+  pix.Soften(p, r.Left, r.Top, r.Right, r.Bottom, 100);
+  pix.MorphologyFilter(2, 100, p, r.Left, r.Top, r.Right, r.Bottom);
+  pix.OilPaint(1, p, r.Left, r.Top, r.Right, r.Bottom);
+  pix.RemoveNoise(p, r.Left, r.Top, r.Right, r.Bottom, 0);
+  pix.RemovePixelNoise(p, r.Left, r.Top, r.Right, r.Bottom, 2, true);
+  pix.Trace(p, r.Left, r.Top, r.Right, r.Bottom, 50, -1, 1);
+}
+
 // The 3 x 3 filters have no inside on pictures of one or two pixels across.
 TEST(HostileSizes, NoInsideNoChange) {
   // Every one of these pictures is at most 2 pixels across in at least one direction.
@@ -230,17 +242,31 @@
     TBitmap p, original;
     Colourful(p, w, h);
     original.Assign(p);
-    // The strengths are set well above zero, so any change would come from the filters themselves,
-    // not from a zero amount.
-    pix.Sharpen(p, 0, 0, w, h, 255, 90);
-    pix.Soften(p, 0, 0, w, h, 100);
-    pix.MorphologyFilter(2, 100, p, 0, 0, w, h);
-    pix.OilPaint(1, p, 0, 0, w, h);
-    pix.RemoveNoise(p, 0, 0, w, h, 0);
-    pix.RemovePixelNoise(p, 0, 0, w, h, 2, true);
-    pix.Trace(p, 0, 0, w, h, 50, -1, 1);
+    StrongFilters(p, {0, 0, w, h});
     // All seven filters ran in turn, so one comparison covers them all.
     EXPECT_TRUE(SamePixels(p, original)) << w << "x" << h;
+  }
+}
+
+// A 9 x 8 picture has an inside for the 3 x 3 filters, so here only the rectangle can stop them.
+TEST(HostileSizes, RectangleMeetingNoPixelNoChange) {
+  // Right of, below, left of and above the picture, each sharing an edge with it, and an empty one
+  // inside it.
+  const TRect rects[] = {{9, 0, 18, 8}, {0, 8, 9, 16}, {-9, 0, 0, 8}, {0, -8, 9, 0}, {4, 4, 4, 4}};
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    for (const TRect& r : rects) {
+      TBitmap p, original;
+      Colourful(p, 9, 8);
+      p.SetPixelFormat(format);
+      // The 4th byte differs from pixel to pixel as well, so losing or moving it shows.
+      if (format == pf32bit)
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 9; ++x) p.ScanLine(y)[4 * x + 3] = uint8_t(x * 23 + y * 5 + 1);
+      original.Assign(p);
+      StrongFilters(p, r);
+      EXPECT_TRUE(SamePixels(p, original)) << 8 * Bpp(original) << " bits, rect " << r.Left << "," << r.Top << "-"
+                                           << r.Right << "," << r.Bottom;
+    }
   }
 }
 
